The fuzz target loads its text into the parser only as strings that the parser copies. VDNAPI also promises the same load from lines it reads in place and from lines classified beforehand, and nothing here holds it to that. For any text, both should succeed or fail as the copying load does and leave the same objects and parameters, action lines included.

LLVMFuzzerTestOneInput splits the input at line feeds and hands the resulting vector of strings to parseWithLineParser and then to loadIntoParser. Neither call passes views, although VDNAPI also offers loadVDNLines for string_view lines and for MiniVDNParser::ReadLine lines, and documents the former as the same load from lines it does not copy. Hosts rely on that to read a large text without duplicating it. A mistake there, such as a view that outlives its storage or a part left escaped, would go unnoticed by this target.

The promise is an equivalence, so the natural check is differential. I load the same lines once through loadVDNData and once through each of the two view forms, each time into a fresh VDNAPI with its own ReentrantHandler and with recording on, and compare what is left. The alternative is to run the whole of loadIntoParser once per form. That would repeat the undo and replay checks, yet two forms that were each self-consistent but disagreed with each other would still pass. Comparing results catches exactly that disagreement. The cost is three more loads per input, which I accept because they need no setup beyond a parser with its handler and the vectors that hold the views, the classified lines and their scratch strings.

The result of a load is the description of its data plus a final "failed" entry when the load threw a qor::Error. Failure has to be part of the comparison: a load that throws and one that succeeds with no objects would otherwise look alike. The marker cannot be mistaken for data, because a full object path starts with "/" and a root parameter should be described with an empty path and a blank in front of its name. I do not compare message texts, since the promise worth pinning is about the outcome. The data are compared after a failure too, which matters when an action has committed part of the load.

Take the lines "A:x", "v = a\#b" and "END". Today they are loaded only through loadVDNData. With the new check, each of the three loads should describe the object "/A:x" with v holding a#b. The classified form is the delicate one here, because readLine may unescape the value into the scratch string it is given, and the result then holds views into that string. Each line therefore gets its own scratch string, in a vector sized beforehand so that no string moves while views point into it. Now take "A:x", "END", ">clear" and "END". The last line has no open block, so the load throws, but the clear has already committed the object. Each result should then be the path "/A:x" followed by "failed".

The views point into the vector of lines that the caller owns, and it stays unchanged for the whole comparison, so the lifetime condition of loadVDNLines is met. Nested loads started by the handler work on separate copies of their arguments and do not touch it. The existing two calls keep their order, and the comparison runs after them. The file needs the string_view header for the new vector, and its opening comment should mention the additional promise. Useful seeds are the two inputs above and one with a block left open at the end.

@@ -2,7 +2,8 @@
 // re-enters the parser (nested loads, clears, undo, deletions), and checks the promises that
 // hold for any text: errors are library errors, a failed load changes nothing, undo empties what
 // was loaded, the expanded text of the data is a fixed point of loading, and the records are
-// enough to rebuild the data elsewhere and to take it back there.
+// enough to rebuild the data elsewhere and to take it back there. Lines read in place and lines
+// classified ahead must load as the copies that loadVDNData makes do.
 
 #include "ChangeListInverter.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -166,6 +168,39 @@
     }
 }
 
+// What p_load leaves in a new parser: its data, followed by "failed" when the load threw (no
+// line of the data reads so: they begin with "/" or a blank).
+template <class Load> std::vector<std::string> outcomeOf(const Load& p_load)
+{
+    VDNAPI api;
+    ReentrantHandler handler(api);
+    api.registerDefaultActionHandler(&handler);
+    api.recordChanges();
+    bool failed = false;
+    try {
+        p_load(api);
+    } catch (const qor::Error&) {
+        failed = true;
+    }
+    std::vector<std::string> outcome = describe(api);
+    if (failed)
+        outcome.push_back("failed");
+    return outcome;
+}
+
+void compareWithLoadsInPlace(const std::vector<std::string>& p_lines)
+{
+    const std::vector<std::string> copied =
+        outcomeOf([&](VDNAPI& p_api) { p_api.loadVDNData(p_lines); });
+    const std::vector<std::string_view> views(p_lines.begin(), p_lines.end());
+    require(outcomeOf([&](VDNAPI& p_api) { p_api.loadVDNLines(views); }) == copied);
+    std::vector<std::string> scratches(p_lines.size()); // one per line: its parts may lie there
+    std::vector<qor::MiniVDNParser::ReadLine> classified;
+    for (std::size_t i = 0; i < p_lines.size(); ++i)
+        classified.push_back(qor::MiniVDNParser::readLine(p_lines[i], scratches[i]));
+    require(outcomeOf([&](VDNAPI& p_api) { p_api.loadVDNLines(classified); }) == copied);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_data, std::size_t p_size)
@@ -174,5 +209,6 @@
     const std::vector<std::string> lines = qor::StringUtilities::stringToVector(text, '\n');
     parseWithLineParser(lines);
     loadIntoParser(lines);
+    compareWithLoadsInPlace(lines);
     return 0;
 }
